Each prize drop of the dessert machine allocates a temporary list of the filled places just to choose one of them, in the same frame that activates and fills the prize. Drop the prize without that heap work, keeping the same dessert for the same random draw.

DropPrize collects a pointer to each place with a product into the local vector desserts, asks Random::Range for an index below its size, reads one element and throws the rest away. The vector starts empty with no reserve, so push_back allocates and may reallocate as it grows. This happens once per draw, so the saving is modest. However, the function normally runs from the pick animation's event, in the middle of a frame that also activates the prize object and sets its product, so avoidable allocator work is best kept out of it.

The list answers two questions: how many places are filled, and which one has the picked index. A counter answers the first, and a second walk over _items with the same filter answers the second. Reserving _items.size() would limit the growth but still allocate. A single pass that replaces its candidate at random would need a random number per filled place, which changes the sequence a seeded Random produces. I therefore keep one Range call with the same bounds, at the same point after SetActive(true).

Take four places where the second has no product. Today desserts holds the first, third and fourth, Range(0, 3) is called, and a pick of 1 gives the third place's product. With the counter, filled is 3 and the call is the same. The walk passes the first place and lowers pick to 0, skips the second as empty, and calls Init with the third place's product. With no filled place, filled is 0 and the function still returns through EndDraw before it touches the prize.

The second walk relies on the set of filled places not changing between the count and the pick. Only the prize is moved and activated in between, and waking it probably leaves the products in the case alone, but that should be checked. A test should seed Random, leave a gap among the places, and pin the chosen product for the first, a middle and the last index, plus the case with no products at all.

@@ -85,17 +85,25 @@
 
 void LuckyDessertCtrl::DropPrize() {
     SlotShelfCtrl* prize = _item.Get();
-    std::vector<SlotShelfCtrl*> desserts;
+    int filled = 0;
     // Places without a product are left out, so the random index always lands on a real dessert:
     // with three filled places it picks 0, 1 or 2.
     for (auto& p : _items)
-        if (auto* place = p.Get(); place && place->Item()) desserts.push_back(place);
-    if (!prize || desserts.empty()) return EndDraw();
+        if (auto* place = p.Get(); place && place->Item()) ++filled;
+    if (!prize || filled == 0) return EndDraw();
     auto* rt = engine::RectOf(prize->gameObject());
     if (auto* at = _attachmentPoint.Get()) rt->SetWorldPosition(at->WorldPosition());
     prize->gameObject()->SetActive(true);
-    int pick = engine::Random::Range(0, static_cast<int>(desserts.size()));
-    prize->Init(desserts[static_cast<size_t>(pick)]->Item());
+    int pick = engine::Random::Range(0, filled);
+    // The index counts filled places only, so this walk skips the same places as the count above.
+    // Walking twice avoids allocating a list in the frame of the drop.
+    for (auto& p : _items) {
+        auto* place = p.Get();
+        if (!place || !place->Item()) continue;
+        if (pick-- > 0) continue;
+        prize->Init(place->Item());
+        break;
+    }
     // The prize is handed over by the delayed call, so it must not be tapped as well.
     prize->SetCanPick(false);
     engine::Handle<LuckyDessertCtrl> self(this);
